The list window's "&Mehr" is tested only for a single step, because the test list always has 10 messages on two pages. We need cases for a longer list. The button should stay usable until the whole list is shown, with the rows in order and the selection kept. Marks should survive the fetching, and rows from later pages should be marked and read by their own number. Answering Yes when closing during "&Mehr" should also be checked, since only a comment states it. The test's data file should disappear even when a case ends early.

PagedData writes a mailbox data file with a fixed loop from 1 to 10, and its comment says that this makes two pages. Every case that uses it can therefore click "&Mehr" usefully only once. The first click already brings the last page, so the state between two requests is never reached.

That middle state is where paging can go wrong. After a page that is not the last, btnMore has to be enabled again. The new rows have to go behind the existing ones, and the selection has to stay where the user left it. A window that always disabled the button after its first request would satisfy a list of two pages and still cut off every longer one.

The second gap is in the closing case. Its comment says that No keeps the window and the rows, and that Yes closes it. The case itself goes on to show that outside a command the window closes without a question. The half of the comment about Yes is a promise without a check, and it concerns the same button waiting for the same LISTMORE: reply.

The third weakness is how the data file is cleaned up. Both cases call std::filesystem::remove(data) as their last statement. A fatal check that returns from the case earlier, or an exception, skips that statement and leaves the file in the temporary folder. With more cases using such files, I do not want to repeat that statement in each of them.

I therefore turn PagedData into a small class that takes the number of entries, writes the file in its constructor and removes it in its destructor. A parameter on the existing function would solve the length but not the cleanup. Copying is deleted, because two objects owning one path would remove it twice. The removal uses the std::error_code overload, so the destructor does not throw if the file cannot be removed.

The order of declarations matters here. In each case data is declared before line, so it is destroyed after line. SimLine stops the simulator in its destructor, which means that the file now stays until the simulator has ended. The output stream is local to the constructor, so it is closed and flushed before the simulator is started with the path.

The file name still contains only the process id. This is enough, because each case holds one PagedData and the next case creates its own after the previous one is gone. The content for 10 entries stays the same too: entry 2 with the "|" in its subject, entry 3 without a subject, and SYSOP's numbered messages for the rest. The two existing cases now ask for 10 explicitly and keep what they check.

For the longer list I choose 20 entries. Since 10 messages need two pages, a page holds at most 9, so 20 messages need at least three pages and at least two clicks. I can therefore require more than one click without writing the page length into the new cases. That length belongs to the mailbox, and the test has no reason to fix it a second time.

The clicking goes into a fixture helper, FetchRest, because two cases need it. It clicks while btnMore is enabled. After each click it expects more rows than before, and it expects the button to be enabled exactly when fewer than the total are shown. If a click brings no row, the helper records the failure and leaves the loop. Without that exit, a broken window with an enabled button would keep the test running forever.

The first new case selects row 5, fetches everything, and expects 20 rows with row 5 still current. It then compares the rows from index 3 on with their entries. Entry 15, for example, is written as SYSOP's message of 03.12.26 with the subject "Nachricht 15". Its row is index 14, and after the mark column it must start with "|15|SYSOP|" and contain "|03.12.26|Nachricht 15|". Under the present loop there is no entry 15 at all, because the file ends with entry 10. I leave the size column out of the comparison, since it says nothing about paging.

The second new case is about identity. It marks row 4 before fetching, which is entry 5, and marks row 19 afterwards, which is entry 20. Exactly those two rows may show the "*", and the simulator's log must hold "< MARK:5,1,ON" and "< MARK:20,1,ON". This catches a window that redraws old rows without their marks, and also one that counts the numbers afresh on each page.

The same case reads from rows that came later. Return on row 19 must hand area "1" and number 20 to RunReadMode, and a click on btnRead at row 10 must hand over number 11. I use both ways of reading because a user has both. RunReadMode is replaced by a lambda that only collects the calls, as the existing case does, so no read window is involved.

For the Yes answer I keep the arrangement of the existing closing case: the slow LISTMORE: fault and a OnceWhen that closes the window as soon as ListBusy is set. The new case queues Yes, expects that a question came, and waits until the window is no longer visible. It does not fix the number of questions, because the documented outcome is only that the window closes. The wait has a limit of 10 seconds, like the one around the abort. The comment on the No case then drops its remark about Yes, which moves to the case that checks it.

Nothing in the program changes, and no existing check is removed or loosened. The new expectations rest on what the window's own cases and headers already say: rows are appended, entries keep their own number and area, and Yes means closing. One detail still has to be checked in a run, namely that the simulator serves each further LISTMORE: with another page of the same kind. The wording about two pages for 10 messages makes this very probable.

@@ -7,7 +7,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/Settings.h"
 #include "app/SettingsIni.h"
@@ -30,23 +32,36 @@
 using test::SaveScreen;
 using test::SimLine;
 
-// A list of 10 messages (two pages), one with a "|" in its
-// subject and one without any.
-std::string PagedData() {
-  const auto file = std::filesystem::temp_directory_path() / ("zclist-" + std::to_string(::getpid()) + ".mbx");
-  std::ofstream out(file);
-  out << "user DEMO zubdemo\narea 1 PM Post\n";
-  for (int i = 1; i <= 10; ++i) {
-    if (i == 2)
-      out << "entry 2 HANS DEMO 01.12.26 Frage | Antwort\n";
-    else if (i == 3)
-      out << "entry 3 ERNA DEMO 02.12.26\n";
-    else
-      out << "entry " << i << " SYSOP DEMO 03.12.26 Nachricht " << i << "\n";
-    out << "text Zeile\n";
-  }
-  return file.string();
-}
+// The data file of a mailbox with one area of messages (10 of them make two
+// pages), removed with the object however the case ends. Entry 2 has a "|"
+// in its subject, entry 3 has no subject, the others are numbered.
+class PagedData {
+ public:
+  explicit PagedData(int entries)
+      : file_(std::filesystem::temp_directory_path() / ("zclist-" + std::to_string(::getpid()) + ".mbx")) {
+    std::ofstream out(file_);
+    out << "user DEMO zubdemo\narea 1 PM Post\n";
+    for (int i = 1; i <= entries; ++i) {
+      if (i == 2)
+        out << "entry 2 HANS DEMO 01.12.26 Frage | Antwort\n";
+      else if (i == 3)
+        out << "entry 3 ERNA DEMO 02.12.26\n";
+      else
+        out << "entry " << i << " SYSOP DEMO 03.12.26 Nachricht " << i << "\n";
+      out << "text Zeile\n";
+    }
+  }
+  ~PagedData() {
+    std::error_code ec;
+    std::filesystem::remove(file_, ec);
+  }
+  PagedData(const PagedData&) = delete;
+  PagedData& operator=(const PagedData&) = delete;
+  std::string File() const { return file_.string(); }
+
+ private:
+  std::filesystem::path file_;
+};
 
 class ListWindow : public test::AnsweredBoxes {
  protected:
@@ -68,6 +83,21 @@
   }
   static QString Row(TfrmTermList& f, int i) { return f.listEntrys->item(i)->text(); }
   static void Key(TfrmTermList& f, Qt::Key k) { QTest::keyClick(f.listEntrys, k); }
+  // Clicks "&Mehr" for as long as it is enabled and returns the clicks: each
+  // brings rows, and the button stays enabled until all total rows are there.
+  static int FetchRest(TfrmTermList& f, int total) {
+    int clicks = 0;
+    while (f.btnMore->isEnabled()) {
+      const int before = f.listEntrys->count();
+      QTest::mouseClick(f.btnMore, Qt::LeftButton);
+      ++clicks;
+      const int now = f.listEntrys->count();
+      EXPECT_GT(now, before);
+      EXPECT_EQ(f.btnMore->isEnabled(), now < total);
+      if (now <= before) break;  // or a broken window is clicked forever
+    }
+    return clicks;
+  }
 
   bool shown = false;
 };
@@ -125,8 +155,8 @@
 }
 
 TEST_F(ListWindow, MoreAppendsKeepingTheSelectionAndRowsNameTheirOwnArea) {
-  const std::string data = PagedData();
-  SimLine line({"--data", data});
+  const PagedData data(10);
+  SimLine line({"--data", data.File()});
   EnterList(line, 0);
   TfrmTermList form;
   std::vector<std::pair<std::string, int>> reads;
@@ -154,7 +184,53 @@
   const std::string log = line.LogWith("< MARK:2,1,ON");
   EXPECT_NE(log.find("< LISTMORE:"), std::string::npos);
   EXPECT_NE(log.find("< MARK:2,1,ON"), std::string::npos);
-  std::filesystem::remove(data);
+}
+
+// More than two pages: "&Mehr" goes on after a page that is not the last.
+TEST_F(ListWindow, MoreGoesOnUntilTheWholeListIsShown) {
+  const PagedData data(20);
+  SimLine line({"--data", data.File()});
+  EnterList(line, 0);
+  TfrmTermList form;
+  Run(form, [&](TfrmTermList& f) {
+    f.listEntrys->setCurrentRow(5);
+    EXPECT_GT(FetchRest(f, 20), 1);
+    EXPECT_EQ(f.listEntrys->count(), 20);
+    EXPECT_EQ(f.listEntrys->currentRow(), 5);
+    // From entry 4 on every row shows its own number, sender and subject.
+    for (int i = 3; i < f.listEntrys->count(); ++i) {
+      const QString row = Row(f, i);
+      EXPECT_TRUE(row.mid(1).startsWith(QString("|%1|SYSOP|").arg(i + 1))) << row.toStdString();
+      EXPECT_TRUE(row.contains(QString("|03.12.26|Nachricht %1|").arg(i + 1))) << row.toStdString();
+    }
+  });
+  EXPECT_TRUE(shown);
+}
+
+TEST_F(ListWindow, MarksOutlastMoreAndLaterRowsNameTheirOwnEntry) {
+  const PagedData data(20);
+  SimLine line({"--data", data.File()});
+  EnterList(line, 0);
+  TfrmTermList form;
+  std::vector<std::pair<std::string, int>> reads;
+  form.RunReadMode = [&](const std::string& area, std::int32_t nr) { reads.emplace_back(area, nr); };
+  Run(form, [&](TfrmTermList& f) {
+    f.listEntrys->setCurrentRow(4);
+    Key(f, Qt::Key_Space);
+    FetchRest(f, 20);
+    ASSERT_EQ(f.listEntrys->count(), 20);
+    f.listEntrys->setCurrentRow(19);
+    Key(f, Qt::Key_Space);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Row(f, i).startsWith('*'), i == 4 || i == 19) << i;
+    Key(f, Qt::Key_Return);
+    f.listEntrys->setCurrentRow(10);
+    QTest::mouseClick(f.btnRead, Qt::LeftButton);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(reads, (std::vector<std::pair<std::string, int>>{{"1", 20}, {"1", 11}}));
+  const std::string log = line.LogWith("< MARK:20,1,ON");
+  EXPECT_NE(log.find("< MARK:5,1,ON"), std::string::npos);
+  EXPECT_NE(log.find("< MARK:20,1,ON"), std::string::npos);
 }
 
 TEST_F(ListWindow, NoSelectionNamesTheError) {
@@ -213,10 +289,10 @@
 }
 
 // Closing while "&Mehr" waits for the mailbox asks first; No keeps the
-// window and the rows that came, Yes closes it.
+// window and the rows that came.
 TEST_F(ListWindow, ClosingDuringACommandAsks) {
-  const std::string data = PagedData();
-  SimLine line({"--data", data, "--fault", "slow=LISTMORE:"});
+  const PagedData data(10);
+  SimLine line({"--data", data.File(), "--fault", "slow=LISTMORE:"});
   EnterList(line, 0);
   TfrmTermList form;
   Run(form, [&](TfrmTermList& f) {
@@ -233,7 +309,23 @@
     EXPECT_EQ(boxes.size(), 1u);
   });
   EXPECT_TRUE(shown);
-  std::filesystem::remove(data);
+}
+
+// The same question answered with Yes closes the window.
+TEST_F(ListWindow, ClosingDuringACommandWithYesCloses) {
+  const PagedData data(10);
+  SimLine line({"--data", data.File(), "--fault", "slow=LISTMORE:"});
+  EnterList(line, 0);
+  TfrmTermList form;
+  Run(form, [&](TfrmTermList& f) {
+    test::OnceWhen closer([&] { return f.ListBusy; }, [&] { f.close(); });
+    answers = {TMsgResult::Yes};
+    QTest::mouseClick(f.btnMore, Qt::LeftButton);
+    ASSERT_TRUE(closer.done);
+    EXPECT_FALSE(boxes.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !f.isVisible(); }, 10000));
+  });
+  EXPECT_TRUE(shown);
 }
 
 // An abort while the list is shown (the user's abort key, a dropped line):
